The libcurl binding tests promise more than they check. With no libcurl, or with one lacking `curl_easy_cleanup`, every option, information and perform call of `OLCurl` must answer 2, yet each test tries only two or three of them. The second test also says that the header-list calls still reach the library, but it would pass if `slist_free_all` did nothing. Please make both tests check every transfer call, and make the second one prove that the list is appended and freed by the bound library. Otherwise a regression in an untried call goes unnoticed.

`OLCurl` documents that, when no easy handle could be made, every option, information and perform call returns 2, which is `CURLE_FAILED_INIT`, and does nothing. Two tests rely on that contract. The one with missing libraries checks `easy_setopt_str`, `easy_getinfo_long` and `easy_perform`. The one with a stub libcurl that lacks `curl_easy_cleanup` checks only `easy_perform` and `easy_setopt_int`, although its comment says that every transfer call answers 2.

The calls that neither test tries are the ones with other argument types: a `curl_off_t` option, a data pointer, the three callback setters, and the `double` and `curl_off_t` forms of getinfo. They probably share private templates with the tested calls, but each is a public function of its own, and a test should not depend on how they are written inside. If one of them lost its guard, both tests would still pass today.

The second gap is in the header-list part of the stub test. It asks for a non-null result from `slist_append`, then calls `slist_free_all` and checks nothing afterwards. The stub's `curl_slist_free_all` ignores its argument and leaves no trace, so the test cannot tell a call that arrived from one that was dropped. The non-null list is weak evidence too, because any working libcurl would return one, not just the stub.

For the transfer calls I put the full set into one helper, `ExpectTransferCallsFail`, which takes the `OLCurl` and expects 2 from all eleven calls: seven option calls, three information calls and the perform call. Both tests then run the same list. I prefer this to extending each test separately, because two separate lists are how the present tests came to cover different subsets. The checks that exist now, including the URL option and the response code, all move into the helper, so none is lost. The callback setters and the data pointer can be given null, since without a handle nothing may use the value.

For the header list I follow the method that the stub already uses for `curl_easy_init`: a static counter and a small exported function that reads it. `curl_slist_append` increments `appends`, and `curl_slist_free_all` increments `frees` only when it receives the address of the stub's own `list`. That condition makes the check slightly stronger than a plain count, because it also shows that the pointer from the append comes back unchanged. Comparing the returned pointer with an exported address would cover the append but say nothing about the free.

Two examples show the difference. Suppose `easy_getinfo_off` passed its call on to the stub despite the missing handle. The stub's `curl_easy_getinfo` returns 0, but the present test never makes that call and passes; with the helper, the expectation of 2 receives 0 and fails. Now suppose `slist_free_all` did nothing. The present test passes again, while the new one reads 0 from `stub_frees` where it expects 1. With correct code the counters read `inits` 0, `appends` 1 and `frees` 1.

The counts are exact because the test makes one append and one free, and a stub freshly built in its own temporary directory starts with its counters at zero. The test reads them through the handle it already gets from `dlopen` with `RTLD_NOLOAD`, which gives the instance that the binding loaded and not a second copy. Each reader function gets its own `ASSERT_NE` before it is called, as `stub_inits` has now, so a misspelt name stops the test with a clear failure instead of a crash. The missing-libraries test needs no counters, since there is no library to reach.

The comment above the stub test should now say that the header-list calls are counted as well. The `CURLINFO_SIZE_DOWNLOAD_T` constant needs a libcurl header recent enough to define it. The engine already has a `curl_off_t` form of getinfo, so this is probably met wherever the program builds. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of `OLCurl`.

@@ -74,6 +74,25 @@
   OLCurl curl;
   EXPECT_TRUE(curl.loadfuncs());
   EXPECT_TRUE(curl.valid());
+}
+
+// Every option, information and perform call of `c`, which has no easy
+// handle, answers 2 (CURLE_FAILED_INIT).
+void ExpectTransferCallsFail(OLCurl& c) {
+  long status = 0;
+  double seconds = 0;
+  curl_off_t bytes = 0;
+  EXPECT_EQ(c.easy_setopt_int(CURLOPT_VERBOSE, 0), 2);
+  EXPECT_EQ(c.easy_setopt_off(CURLOPT_MAXFILESIZE_LARGE, 1), 2);
+  EXPECT_EQ(c.easy_setopt_str(CURLOPT_URL, "http://127.0.0.1/"), 2);
+  EXPECT_EQ(c.easy_setopt_voidp(CURLOPT_WRITEDATA, nullptr), 2);
+  EXPECT_EQ(c.easy_setopt_write(nullptr), 2);
+  EXPECT_EQ(c.easy_setopt_debug(nullptr), 2);
+  EXPECT_EQ(c.easy_setopt_xferinfo(nullptr), 2);
+  EXPECT_EQ(c.easy_getinfo_long(CURLINFO_RESPONSE_CODE, &status), 2);
+  EXPECT_EQ(c.easy_getinfo_double(CURLINFO_TOTAL_TIME, &seconds), 2);
+  EXPECT_EQ(c.easy_getinfo_off(CURLINFO_SIZE_DOWNLOAD_T, &bytes), 2);
+  EXPECT_EQ(c.easy_perform(), 2);
 }
 
 TEST(SystemBinding, MissingLibrariesFailEveryOperation) {
@@ -98,10 +117,7 @@
   OLCurl c(&ccalls);
   EXPECT_FALSE(c.loadfuncs());
   EXPECT_FALSE(c.valid());
-  long status = 0;
-  EXPECT_EQ(c.easy_setopt_str(CURLOPT_URL, "http://127.0.0.1/"), 2);
-  EXPECT_EQ(c.easy_getinfo_long(CURLINFO_RESPONSE_CODE, &status), 2);
-  EXPECT_EQ(c.easy_perform(), 2);
+  ExpectTransferCallsFail(c);
   EXPECT_EQ(c.slist_append(nullptr, "Expect:"), nullptr);
   c.slist_free_all(nullptr);
   EXPECT_STRNE(c.easy_strerror(2), "");
@@ -164,17 +180,20 @@
   EXPECT_STREQ(z.libraryVersion(), "1.2.99-stub");
 }
 
-// A libcurl without curl_easy_cleanup: no easy handle is made (the stub
-// counts curl_easy_init calls), every transfer call answers 2, and the
-// header-list calls still reach the library.
+// A libcurl without curl_easy_cleanup: no easy handle is made, every
+// transfer call answers 2, and the header-list calls still reach the
+// library (the stub counts the curl_easy_init and header-list calls).
 TEST(SystemBinding, LibcurlLackingCleanupMakesNoHandle) {
   TempDir dir("orlinde_binding");
   const std::string source =
-      "static int inits; static char list;\n"
+      "static int inits, appends, frees; static char list;\n"
       "int stub_inits(void) { return inits; }\n"
+      "int stub_appends(void) { return appends; }\n"
+      "int stub_frees(void) { return frees; }\n"
       "void* curl_easy_init(void) { ++inits; return &list; }\n"
-      "void* curl_slist_append(void* l, const char* t) { (void)l; (void)t; return &list; }\n"
-      "void curl_slist_free_all(void* l) { (void)l; }\n"
+      "void* curl_slist_append(void* l, const char* t) {"
+      " (void)l; (void)t; ++appends; return &list; }\n"
+      "void curl_slist_free_all(void* l) { if (l == &list) ++frees; }\n"
       "int curl_easy_getinfo(void* h, int i, void* o) { (void)h; (void)i; (void)o; return 0; }\n"
       "int curl_easy_setopt(void* h, int o, void* v) { (void)h; (void)o; (void)v; return 0; }\n"
       "int curl_easy_perform(void* h) { (void)h; return 0; }\n";
@@ -185,8 +204,7 @@
   OLCurl c(&calls);
   EXPECT_FALSE(c.loadfuncs());
   EXPECT_FALSE(c.valid());
-  EXPECT_EQ(c.easy_perform(), 2);
-  EXPECT_EQ(c.easy_setopt_int(CURLOPT_VERBOSE, 0), 2);
+  ExpectTransferCallsFail(c);
   curl_slist* list = c.slist_append(nullptr, "Expect:");
   EXPECT_NE(list, nullptr);
   c.slist_free_all(list);
@@ -195,6 +213,12 @@
   auto inits = reinterpret_cast<int (*)()>(dlsym(handle, "stub_inits"));
   ASSERT_NE(inits, nullptr);
   EXPECT_EQ(inits(), 0) << "no easy handle may be made";
+  auto appends = reinterpret_cast<int (*)()>(dlsym(handle, "stub_appends"));
+  ASSERT_NE(appends, nullptr);
+  EXPECT_EQ(appends(), 1) << "slist_append must reach the library";
+  auto frees = reinterpret_cast<int (*)()>(dlsym(handle, "stub_frees"));
+  ASSERT_NE(frees, nullptr);
+  EXPECT_EQ(frees(), 1) << "slist_free_all must hand the list back to the library";
   dlclose(handle);
 }
 
